When `trackquery-gui icmo` fails, the message on `err` gives only the error's text. It does not say whether the run was checking the database, looking up the user, starting the tracker or running the script, and it drops the number and source of a run-time error. Please follow the existing message with that context, including the last script command reached, if any. A scripted run that stops early or shows no window should also say on `out` how far the script got, and whether the tracker claimed a start without opening its window. Existing messages and exit codes must stay unchanged.

The verb has two places where a failure becomes text. The first catch covers `Prepare` and the opening of the script, and it writes `error.what()` after the `trackquery-gui icmo: ` prefix. The second pair of catches covers the session, the desktop and the run itself, and it writes either `Description()` or `what()` after the same prefix. Both are correct as far as they go, but neither says what the program was doing when the error arrived.

That matters because very different steps share one catch. `CheckErpDatabase`, `LookUpUserId` and `SelectTaskOrders` run one after the other on the same database, so a low-level database error could come from any of them and read the same. The second block is wider still: building the `HeadlessSession`, building the `GuiDesktop`, starting the tracker, running a script and waiting on a person all end in the same two handlers.

A run-time error also carries more than its description. `automation::RuntimeError` has a `Number()` and a `Source()`, and the handler for it uses neither. Many descriptions are the standard text of a number, so the source is often what would tell two such failures apart.

Scripted runs have a second gap that involves no exception. `RunScript` returns a bool, which goes into `completed` and then into `desktop.Finish`. Nothing in `RunScripted` keeps the command that was being run when the script stopped. The stand-alone branch also folds two outcomes into one: a start that returns false, and a start that returns true without ever calling back, both become `shown == false` through `shown = shown && ran`.

I want a small record of how far the run has got, owned by `RunGuiIcmo` and passed by reference into `Prepare`, `RunScripted` and `RunForAPerson`. It has to live outside the try blocks, because the handlers read it after the inner functions have unwound. I call it `RunProgress`; it holds the current step as text, the count of script commands reached, and the last command's text.

The alternative the code suggests is a try block around each step, rethrowing with a longer message. I reject that because it would change the existing message text, and wrapping a `RuntimeError` in another exception would lose its type or force me to rebuild it. Recording the step before each call leaves the exceptions alone and costs one assignment per step.

The existing first line of each message stays exactly as it is, including the difference that the preparation handler uses `what()` while the later one uses `Description()`. The context goes on a following line that starts with `  while `. Anyone who looks for the present text still finds it, and the return value of 1 does not move. `ReportContext` takes a `std::exception` and uses `dynamic_cast` to find a `RuntimeError`, so the preparation handler gains the number and source too without a new catch clause.

The source needs a little care. `RaiseAgain` puts each new source in front of the previous one and joins them with CR LF, so printing it raw would break the context over several lines. `SourceTrail` replaces each CR LF with ` < `, which keeps the newest name first. An empty source is left out, because `source ` followed by nothing would only confuse.

Take a user look-up that throws a `std::runtime_error` for the user `NAME`. Today `err` gets the prefix and the error's text, and nothing more. With the new lines the same text is followed by `  while looking up the user "NAME"`. If the failure were instead a `RuntimeError` with number 5 and the source `Tracker`, CR LF, `Viewer`, the second line would end in ` (error 5, source Tracker < Viewer)`.

For the script, the lambda passed to `RunScript` is the natural point of observation, since it receives each line just before `commands.Run` does. It can record the line and still return what `Run` returns, so the script loop sees no difference. Suppose the second command handed over is `expand 9` and `RunScript` then returns false. Today `RunScripted` passes true and false to `Finish` and adds nothing of its own. After the change it first writes `The last script command reached was number 2: expand 9` on `out`.

I count commands rather than file lines on purpose. `RunScript` probably skips blank lines or comments before it calls the lambda, and in that case a figure presented as a line number would be wrong. The command's own text sits beside the number, so it is easy to find in the file. I also say "reached" rather than "failed", because a script may be judged incomplete for a reason that only appears after its last command.

These script remarks belong on `out`, because the verb's contract already puts a stopped script and a window that could not be shown there, while `err` keeps the failures that arrive as exceptions. They are written before `Finish` and only when `shown` or `completed` is false, so a successful run prints what it prints now. If no command was reached, the line says so. The start that returned true without calling back gets its own sentence, tested before `shown` is combined with `ran`, as afterwards the two cases can no longer be told apart.

The step must not go stale after the script. In the stand-alone branch the callback sets it to closing the tracker's window once `RunScript` has returned, because the window still has to close before the start returns. Both run paths then name finishing the run ahead of their shared or embedded `Finish`. In the stand-alone person run, the start and the whole modal session are a single call, so one step describes it. The embedded one separates starting the tracker from waiting for its window to close.

A test should pin down that the first line on `err` is unchanged and the second names the step, for an unknown user and for an unreadable script, where the step is opening the script. A `RuntimeError` with a joined source should give one line with the number and both names. For scripts, one that stops partway should name its last command on `out`, and one that completes should produce no new line on either stream.

@@ -29,15 +29,67 @@
     TaskOrderSelection selection;
 };
 
-PreparedSession Prepare(const IcmoOptions& icmo) {
+// How far a run has got. It lives outside the run, so that a failure can be reported with the step
+// it interrupted and the last script command the run reached.
+struct RunProgress {
+    std::string step = "reading the options";  // worded to follow "while"
+    int commandCount = 0;
+    std::string lastCommand;
+
+    void EnterCommand(const std::string& line) {
+        step = "running the script";
+        ++commandCount;
+        lastCommand = line;
+    }
+};
+
+// An error that was raised again joins its sources by CR LF, the newest first; a report keeps them
+// on one line.
+std::string SourceTrail(std::string source) {
+    const std::string joint = "\r\n";
+    const std::string separator = " < ";
+    for (size_t at = source.find(joint); at != std::string::npos;
+         at = source.find(joint, at + separator.size())) {
+        source.replace(at, joint.size(), separator);
+    }
+    return source;
+}
+
+// Commands are counted as the script loop hands them over, which need not be the file's lines.
+void ReportLastCommand(const RunProgress& progress, std::ostream& stream) {
+    if (progress.commandCount == 0) {
+        stream << "No script command was reached.\n";
+        return;
+    }
+    stream << "The last script command reached was number " << progress.commandCount << ": "
+           << progress.lastCommand << "\n";
+}
+
+// What follows a failure's message on err.
+// Example: "  while creating the session (error 5, source Tracker < Viewer)".
+void ReportContext(const RunProgress& progress, const std::exception& error, std::ostream& err) {
+    err << "  while " << progress.step;
+    if (const auto* raised = dynamic_cast<const automation::RuntimeError*>(&error)) {
+        err << " (error " << raised->Number();
+        if (!raised->Source().empty()) err << ", source " << SourceTrail(raised->Source());
+        err << ")";
+    }
+    err << "\n";
+    if (progress.commandCount > 0) ReportLastCommand(progress, err);
+}
+
+PreparedSession Prepare(const IcmoOptions& icmo, RunProgress& progress) {
     PreparedSession prepared;
     prepared.options.databasePath = icmo.database;
     prepared.options.userName = icmo.userName;
     prepared.options.language = SessionLanguage(icmo.language);
     prepared.options.subId = SubSystem(icmo.subId);
     // The database is checked before the user look-up and the selection, which both read it.
+    progress.step = "checking the database";
     CheckErpDatabase(icmo.database);
+    progress.step = "looking up the user \"" + icmo.userName + "\"";
     prepared.options.userId = LookUpUserId(icmo.database, icmo.userName);
+    progress.step = "selecting the task orders";
     // The selection uses the sub-system already converted into the session options, so the summary
     // and the session agree on it.
     prepared.selection = SelectTaskOrders(icmo.database, prepared.options.subId, icmo.billNumbers);
@@ -45,12 +97,19 @@
 }
 
 int RunScripted(client::HeadlessSession& session, GuiDesktop& desktop, const IcmoOptions& icmo,
-                const TaskOrderSelection& selection, std::istream& script, std::ostream& out) {
+                const TaskOrderSelection& selection, std::istream& script, std::ostream& out,
+                RunProgress& progress) {
+    progress.step = "creating the tracker";
     auto tracker = session.CreateICMOQuery();
     // HostCommands runs each script line against the session and this tracker, drawing through the
     // desktop's script side.
     HostCommands commands(session, desktop.Script(), tracker, out);
-    auto run = [&commands](const std::string& line) { return commands.Run(line); };
+    auto run = [&commands, &progress](const std::string& line) {
+        progress.EnterCommand(line);
+        return commands.Run(line);
+    };
+    progress.step =
+        icmo.embedded ? "starting the embedded tracker" : "starting the stand-alone tracker";
     bool shown = false;
     bool completed = true;
     if (icmo.embedded) {
@@ -70,16 +129,23 @@
                                             ran = true;
                                             commands.Show();
                                             completed = desktop.RunScript(script, run);
+                                            progress.step = "closing the tracker's window";
                                         }});
         // A start that returned true without ever calling back counts as not shown.
+        if (shown && !ran) out << "The tracker reported a start but never opened its window.\n";
         shown = shown && ran;
     }
+    if (!shown || !completed) ReportLastCommand(progress, out);
+    progress.step = "finishing the run";
     return desktop.Finish(shown, completed);
 }
 
 int RunForAPerson(client::HeadlessSession& session, GuiDesktop& desktop, const IcmoOptions& icmo,
-                  const TaskOrderSelection& selection) {
+                  const TaskOrderSelection& selection, RunProgress& progress) {
+    progress.step = "creating the tracker";
     auto tracker = session.CreateICMOQuery();
+    progress.step =
+        icmo.embedded ? "starting the embedded tracker" : "running the stand-alone tracker";
     if (!icmo.embedded) {
         // The stand-alone window is modal: InitTrack returns when the person closed it.
         return desktop.Finish(
@@ -93,7 +159,11 @@
     });
     // Only an embedded tracker gets here; the event loop runs until the tracker no longer has a
     // window.
-    if (shown) desktop.RunUntil([&tracker] { return tracker->Window() == nullptr; });
+    if (shown) {
+        progress.step = "waiting for the tracker's window to close";
+        desktop.RunUntil([&tracker] { return tracker->Window() == nullptr; });
+    }
+    progress.step = "finishing the run";
     return desktop.Finish(shown, true);
 }
 
@@ -105,15 +175,18 @@
     gui.scriptPath = icmo.scriptPath;
     PreparedSession prepared;
     std::ifstream script;
+    RunProgress progress;
     try {
-        prepared = Prepare(icmo);
+        prepared = Prepare(icmo, progress);
         if (!gui.scriptPath.empty()) {
+            progress.step = "opening the script";
             script.open(gui.scriptPath);
             if (!script)
                 throw std::runtime_error("cannot read the script \"" + gui.scriptPath + "\"");
         }
     } catch (const std::exception& error) {
         err << "trackquery-gui icmo: " << error.what() << "\n";
+        ReportContext(progress, error, err);
         return 1;
     }
     // Example: 12 selected bills in sub-system 2 print "...: 12 task orders of sub-system 2, user
@@ -124,16 +197,20 @@
     try {
         // Session and desktop are built inside the try, so errors from their construction are
         // reported like errors from the run.
+        progress.step = "creating the session";
         client::HeadlessSession session(prepared.options);
+        progress.step = "creating the desktop";
         GuiDesktop desktop(session, gui, out);
         if (desktop.Scripted()) {
-            return RunScripted(session, desktop, icmo, prepared.selection, script, out);
+            return RunScripted(session, desktop, icmo, prepared.selection, script, out, progress);
         }
-        return RunForAPerson(session, desktop, icmo, prepared.selection);
+        return RunForAPerson(session, desktop, icmo, prepared.selection, progress);
     } catch (const automation::RuntimeError& error) {
         err << "trackquery-gui icmo: " << error.Description() << "\n";
+        ReportContext(progress, error, err);
     } catch (const std::exception& error) {
         err << "trackquery-gui icmo: " << error.what() << "\n";
+        ReportContext(progress, error, err);
     }
     return 1;
 }
